The player table writer inverts the drawing transforms for each vertex and normal, but it never confirms that drawing the result gives back the modelled fighter. A change to the scale or placement constants, or a NaN in the mesh, can therefore produce tables that draw wrongly without any message. A triangle may also name a material record that does not exist.

Before touching the output file, the writer should refuse such tables, returning false with a message that identifies the first offending vertex, normal or triangle. Tables for a sound mesh must stay exactly as they are.

The job of writePlayerTables is to store a mesh modelled in the ship's frame so that the game's drawing transforms bring it back to where it was modelled. The present code computes only one half of that relation. It takes each position back through offset, scale, shift and the inverse of the placement rotation, and it stores each normal as the transposed rotation applied to the sign-adjusted modelled normal. The forward direction exists only as a formula in a comment, so nothing compares what the game will draw with what was modelled.

The header declares the table sizes, and a mesh of any other size is refused. That catches a changed mesh, but it says nothing about the values in the tables. A mesh with the right counts and unusable coordinates passes the size check just as easily as a good one.

The normals are the more delicate case. The existing comment explains that the GL applies the inverse transpose of S A, and that the stored normals deliberately come out 1/0.015 times too long because the faint lights rely on that gain. The stored form gives this result only when the three entries of kPlayerMeshScale have the same magnitude. They do today, with 0.015, 0.015 and -0.015, but the code states that assumption nowhere and does not test it.

Suppose somebody changes the scale to 0.015, 0.030 and -0.015, and take the modelled normal (0.6, 0.8, 0). The signs of the first two scale entries are positive, so the stored normal is the transposed rotation applied to (0.6, 0.8, 0). The GL then divides by the scale and gets about (40, 26.67, 0). Multiplied by 0.015, that is (0.6, 0.4, 0), which points in a different direction from the modelled normal. The present lines store this normal without complaint, and the fighter is simply lit wrongly. With the check in place, the distance of 0.4 is far above the tolerance, so the tables are refused and the message gives the index of the normal and both vectors.

With the present constants, the modelled normal (1, 0, 0) is stored as about (-0.009045, -0.999959, 0). The GL turns that into about (66.67, 0, 0), and multiplying by 0.015 returns (1, 0, 0) to within float rounding. This normal is accepted, and its stored value is the same as now.

Positions follow the same pattern. The ship point (0, 0, 0) is 1.4125 away from the offset along x, which becomes about 94.17 after dividing by 0.015. Subtracting the shift and applying the inverse rotation stores roughly (123.74, 25.39, 3.91). Drawing that point again gives the origin with a tiny double rounding error. If a coordinate is NaN, however, or if the placement has no usable inverse, the present lines push whatever comes out into the vertex list. The redrawn point is then not finite, and the comparison has to reject it.

I want both directions of the transform in one place, so I gather the rotation, its inverse, the scale, the shift and the offset in a small struct called DrawingTransform. It has a stored and a drawn function for positions, and the same pair for normals. The stored functions use the same arithmetic in the same order as the present loops, so the tables for a sound mesh keep their values. The comment about the light gain moves to the function that stores normals, because that is the code it explains.

A static_assert on the scale magnitudes would be shorter, and it would catch the non-uniform case at compile time. It would say nothing about a NaN in the mesh, though, or about a later mistake in one of the two formulas. Redrawing the actual tables tests the property that matters, and the cost is a few simple operations for each of 553 vertices and for each modelled normal.

I also considered making the normal formula correct for non-uniform scales. That would require deciding what the gain means when the axes differ, and the lights are tuned to a single gain. Nothing calls for that today, so refusing is the honest answer until somebody actually needs such a scale.

The tolerances should be loose enough never to trip on rounding and tight enough to catch real errors. Vertices are stored as doubles, so an error of 1e-6 ship units is already far more than rounding can explain. Normals are narrowed to float, which costs a few 1e-8 per component, so I allow 1e-5 there. The comparison asks whether the distance is at most the tolerance and treats anything else as a mismatch. A NaN therefore fails it, whereas asking whether the distance exceeds the tolerance would let a NaN through.

The normal check must go through normalRemap, because modelled normals that become equal as floats share one stored entry. Each modelled normal is compared with the entry its triangles will actually use. I compare against the modelled vector and do not demand unit length, because a modelled zero normal is stored and redrawn as zero. Rejecting such a normal would be a new rule about meshes, which is not the purpose here.

The material check belongs with the other two, because a triangle that names a missing record cannot be drawn as modelled either. The header sets kPlayerMaterialCount to 5, so the valid indices are 0 to 4. A triangle with material 5 should be reported with its own index and the valid range. MeshBuilder accepts any int in setMaterial and from a MaterialChooser, so this is the natural point to hold the value against the table.

All of this has to run before the std::ofstream is constructed, because opening the path truncates whatever is already there. With the checks placed just before that line, a refused mesh leaves an existing file untouched. They also come after the size check, so a mesh that is wrong in both respects still gets the count message first. The function already returns false for a refusal, and main.cpp takes the result in playerWritten, so the interface needs no change.

A test should pin down three things. A mesh with the declared counts must give the same output as before. The same mesh with one material set to 5 or -1 must return false and leave an existing file alone. A mesh with one NaN coordinate must also be refused. The non-uniform scale is harder to test, because the scale is a constexpr in the header, so I would try that case by changing the constant locally. The fighter itself should pass, since its materials probably all lie between 0 and 4, but that still has to be confirmed by building the tables once.

@@ -49,6 +49,42 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+// The transforms the game draws the mesh with. Both directions stand side by
+// side, so that the stored tables can be checked by drawing them again.
+struct DrawingTransform {
+    Matrix3 a = placementRotation();
+    Matrix3 aInverse = inverse(a);
+    Vec3d scale{kPlayerMeshScale[0], kPlayerMeshScale[1], kPlayerMeshScale[2]};
+    Vec3d shift{kPlayerMeshPlacement[12], kPlayerMeshPlacement[13], kPlayerMeshPlacement[14]};
+    Vec3d offset{kShipMeshOffsetX, 0.0, 0.0};
+
+    // Ship point p = offset + S (A v + shift), so v = A^-1 (S^-1 (p - offset) - shift).
+    Vec3d storedPosition(Vec3d p) const {
+        const Vec3d q = p - offset;
+        const Vec3d unscaled{q.x / scale.x, q.y / scale.y, q.z / scale.z};
+        return multiply(aInverse, unscaled - shift);
+    }
+    Vec3d drawnPosition(Vec3d v) const {
+        const Vec3d placed = multiply(a, v) + shift;
+        return offset + Vec3d{placed.x * scale.x, placed.y * scale.y, placed.z * scale.z};
+    }
+
+    // The GL carries normals by the inverse transpose of S A, and normalisation
+    // is off while the fighter is drawn. Storing unit normals A^T sign(S) N in the
+    // mesh's own space gives ship-frame normals 1/0.015 times too long: the game's
+    // lights are deliberately faint (0.01 to 0.012 diffuse) and rely on that gain
+    // to light the fighter. This holds only while S scales all axes alike.
+    Vec3d storedNormal(Vec3d n) const {
+        const Vec3d scaled{n.x * scale.x / std::abs(scale.x), n.y * scale.y / std::abs(scale.y),
+                           n.z * scale.z / std::abs(scale.z)};
+        return multiplyTransposed(a, scaled);
+    }
+    Vec3d drawnNormal(Vec3d n) const {
+        const Vec3d placed = multiplyTransposed(aInverse, n);
+        return {placed.x / scale.x, placed.y / scale.y, placed.z / scale.z};
+    }
+};
+
 struct Material {
     float diffuse[3];
 };
@@ -62,6 +98,18 @@
     {{1.0f, 1.0f, 1.0f}},
     {{0.584314f, 0.584314f, 0.584314f}},
 };
+
+// Whether every triangle names a record of the material table.
+bool materialsExist(const std::vector<MeshTriangle>& triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int material = triangles[i].material;
+        if (material >= 0 && material < kPlayerMaterialCount) continue;
+        std::fprintf(stderr, "mesh_modeller: player triangle %zu has material %d; the records are 0 to %d\n", i,
+                     material, kPlayerMaterialCount - 1);
+        return false;
+    }
+    return true;
+}
 
 std::string triple(const std::string& a, const std::string& b, const std::string& c) {
     return "{" + a + ", " + b + ", " + c + "}";
@@ -83,34 +131,48 @@
     out << "};\n";
 }
 
+// Positions are stored as doubles, normals as floats.
+constexpr double kPositionTolerance = 1e-6;
+constexpr double kNormalTolerance = 1e-5;
+
+// Reports a drawn vector that is not the modelled one; a NaN never matches.
+bool matches(const char* what, size_t index, Vec3d drawn, Vec3d modelled, double tolerance) {
+    if (length(drawn - modelled) <= tolerance) return true;
+    std::fprintf(stderr, "mesh_modeller: player %s %zu is modelled as (%g, %g, %g) but drawn as (%g, %g, %g)\n", what,
+                 index, modelled.x, modelled.y, modelled.z, drawn.x, drawn.y, drawn.z);
+    return false;
+}
+
+// Whether the drawing transforms bring the stored tables back to the mesh.
+bool drawsAsModelled(const MeshBuilder& mesh, const DrawingTransform& drawing, const std::vector<Vec3d>& vertices,
+                     const std::vector<std::array<float, 3>>& normals, const std::vector<int>& normalRemap) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3d drawn = drawing.drawnPosition(vertices[i]);
+        if (!matches("vertex", i, drawn, mesh.positions()[i], kPositionTolerance)) return false;
+    }
+    // Drawn normals are too long by one gain on all axes; take it out first.
+    const double gainInverse = std::abs(drawing.scale.x);
+    for (size_t i = 0; i < normalRemap.size(); ++i) {
+        const std::array<float, 3>& n = normals[normalRemap[i]];
+        const Vec3d drawn = drawing.drawnNormal({n[0], n[1], n[2]}) * gainInverse;
+        if (!matches("normal", i, drawn, mesh.normals()[i], kNormalTolerance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePlayerTables(const MeshBuilder& mesh, const std::string& path) {
-    const Matrix3 a = placementRotation();
-    const Matrix3 aInverse = inverse(a);
-    const Vec3d scale{kPlayerMeshScale[0], kPlayerMeshScale[1], kPlayerMeshScale[2]};
-    const Vec3d shift{kPlayerMeshPlacement[12], kPlayerMeshPlacement[13], kPlayerMeshPlacement[14]};
-    const Vec3d offset{kShipMeshOffsetX, 0.0, 0.0};
-
-    // Ship point p = offset + S (A v + shift), so v = A^-1 (S^-1 (p - offset) - shift).
+    const DrawingTransform drawing{};
+
     std::vector<Vec3d> vertices;
-    for (const Vec3d& p : mesh.positions()) {
-        const Vec3d q = p - offset;
-        const Vec3d unscaled{q.x / scale.x, q.y / scale.y, q.z / scale.z};
-        vertices.push_back(multiply(aInverse, unscaled - shift));
-    }
-    // The GL carries normals by the inverse transpose of S A, and normalisation
-    // is off while the fighter is drawn. Storing unit normals A^T sign(S) N in the
-    // mesh's own space gives ship-frame normals 1/0.015 times too long: the game's
-    // lights are deliberately faint (0.01 to 0.012 diffuse) and rely on that gain
-    // to light the fighter.
+    for (const Vec3d& p : mesh.positions()) vertices.push_back(drawing.storedPosition(p));
+    // Normals that are equal as floats share one entry.
     std::vector<std::array<float, 3>> normals;
     std::map<std::array<float, 3>, int> normalIndex;
     std::vector<int> normalRemap;
     for (const Vec3d& n : mesh.normals()) {
-        const Vec3d scaled{n.x * scale.x / std::abs(scale.x), n.y * scale.y / std::abs(scale.y),
-                           n.z * scale.z / std::abs(scale.z)};
-        const Vec3d stored = multiplyTransposed(a, scaled);
+        const Vec3d stored = drawing.storedNormal(n);
         const std::array<float, 3> key{static_cast<float>(stored.x), static_cast<float>(stored.y),
                                        static_cast<float>(stored.z)};
         auto [it, inserted] = normalIndex.try_emplace(key, static_cast<int>(normals.size()));
@@ -128,6 +190,9 @@
                      vertices.size(), normals.size(), triangles.size());
         return false;
     }
+
+    // Opening the file empties it, so unusable tables are refused before that.
+    if (!materialsExist(triangles) || !drawsAsModelled(mesh, drawing, vertices, normals, normalRemap)) return false;
 
     std::ofstream out(path, std::ios::binary);
     if (!out) {
